A chunk streamed on the command IN pipe is cut to the length of the host's read, and the remainder is lost. The board should hand out the whole chunk across successive reads and count it once, so tests can stream chunks longer than a read.

When nothing is queued for the command IN endpoint, TakeTransfer serves the stream with stream_.left(maxLength) and returns that directly. The tail is not kept anywhere, so the next read starts again at the first byte of stream_. Queued transfers do not behave like this: the comment below the stream branch says that a transfer longer than maxLength is handed out in pieces, and the header promises that the rest stays queued as the next transfer. A stream therefore cannot stand in for a board that repeats a message longer than one read.

The simplest cure is to let the next chunk become an ordinary queued transfer at the moment a read asks for it. I insert a list holding stream_ into pending_ and continue with head instead of returning from the stream branch, so the splitting for queued transfers applies to streamed chunks too. I do not use Queue for this, because it probably raises DataReady from inside the host's own read, or puts the chunk in transit when the board is paced, and this read needs the data now.

Take a 300-byte chunk and reads of 128 bytes. The present lines return bytes 0 to 127 on every read, and three reads raise streamed_ by 3. With the new lines the three reads should return 128, 128 and 44 bytes, streamed_ rises by 1, and the fourth read begins the chunk again. A 64-byte chunk read with maxLength 128 still comes back whole and counts once per read.

On a paced board, Carry now charges the full stream_.size() when the chunk is begun, rather than the size of each piece. The remaining pieces are queued data, so they probably do not wait for the wire, but the following chunk still does. Stopping the stream between two pieces leaves the rest of the begun chunk readable, which I state in StreamOnCommandIn. A test should pin down the three piece lengths, their joined content, the StreamedChunks count, and a stop after the first piece.

@@ -239,6 +239,8 @@
 
 void VirtualBoard::StreamOnCommandIn(const QByteArray& chunk)
 {
+    // A chunk the host has begun to read is a queued transfer by then: stopping or replacing the
+    // stream leaves its rest to be read first, so the host never sees a chunk break off.
     stream_ = CommandInEndpoint() ? chunk : QByteArray();
     streamed_ = 0;
     if (!stream_.isEmpty())
@@ -298,14 +300,17 @@
         if (stream_.isEmpty() || endpoint != CommandInEndpoint())
             return {};
         ++streamed_;
-        const QByteArray chunk = maxLength > 0 ? stream_.left(maxLength) : stream_;
+        // The chunk becomes a queued transfer, so that a read shorter than it leaves the rest for
+        // the next read. It is put in directly, not through Queue: the host is reading already and
+        // needs no DataReady.
+        it = pending_.insert(endpoint, QList<QByteArray>{stream_});
         if (paced_) {
-            Carry(chunk.size());
+            // The whole chunk is charged to the wire once, however many reads it takes.
+            Carry(stream_.size());
             // The next chunk waits until the wire is free; WakeStream then announces it, since
             // nothing else would.
             streamWake_.start(RoundMs(wireFree_ - Now()));
         }
-        return chunk;
     }
     QByteArray& head = it->front();
     // A transfer longer than maxLength is handed out in pieces: 300 bytes read with maxLength 128
